When a JPEG slot load fails, the reason never gives the picture's dimensions, even when the picture is over the size limit. PNG, GIF, PSD and BMP files do get this. Report an oversized JPEG the same way whenever its frame header lies within the bytes already examined, so users know to shrink it.

headsize is where a file's width and height are taken from its first bytes, and it has no case for ImgKind::Jpeg. A JPEG therefore falls to the default branch and returns false, whatever its header says. The caller probably uses the result to word the "too large" reason against the limits of sizefits, so a huge JPEG gets a vaguer reason. That text reaches users through slotloadreport in the slot commands and through slotloadwhy in the input filter.

A JPEG has no fixed offset for its size, so a case with constant offsets like the BMP one cannot work. The size sits in the frame header, behind a variable run of segments. I step from segment to segment by their lengths. Searching for the bytes FF C0 would be shorter, but an embedded Exif thumbnail has its own frame header and could be matched first. The markers C0 to CF are frame headers except C4, C8 and CC, so those three are skipped like any other segment.

Take a file that starts with FF D8, then an FF E0 segment of length 16, then FF C0 with height and width both 4E 20. Today headsize returns false for it. With the new case the walk starts at offset 2 and moves to offset 20, where it finds the frame header. It reads the height at 25 and the width at 27, and headsize returns true with 20000 x 20000. That is 400000000 pixels, above the limit of 268435456. If the same file is cut at offset 26, be gives -1 for both fields, and the final check in headsize still returns false.

The walk has to be safe on damaged input, because the fuzz target feeds files to slotloadwhy. be returns -1 past the end, a length below 2 stops the walk, and every other step moves forward, so it always ends. A frame header behind a long Exif segment may lie past the head; headsize then returns false as it does now. The comment on headsize speaks of a fixed place, so it has to change too. A test should pin the oversized JPEG above, one with a C4 segment before the frame header, and one cut inside the frame header.

@@ -90,8 +90,28 @@
   return v;
 }
 
-// The picture's size as the header gives it, where it stands at a fixed place; false when
-// the kind keeps it elsewhere or the file is too short to tell.
+// The size in a JPEG's frame header, found by stepping from segment to segment; false when
+// the head ends before that header (a long Exif segment may come first).
+bool jpegsize(const Head& h, int64_t& w, int64_t& ht) {
+  size_t p = h.at + 2;  // behind the start-of-image marker
+  while (be(h, p, 1) == 0xFF) {
+    while (be(h, p + 1, 1) == 0xFF) ++p;  // fill bytes
+    const int64_t marker = be(h, p + 1, 1);
+    // SOF0 to SOF15, without DHT, JPG and DAC, which lie in the same range.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      ht = be(h, p + 5, 2);
+      w = be(h, p + 7, 2);
+      return true;
+    }
+    const int64_t length = be(h, p + 2, 2);
+    if (marker == 0xDA || length < 2) return false;
+    p += 2 + static_cast<size_t>(length);
+  }
+  return false;
+}
+
+// The picture's size as the header gives it; false when the kind's size is not looked for
+// here or the head does not reach it.
 bool headsize(const Head& h, int64_t& w, int64_t& ht) {
   const size_t a = h.at;
   switch (h.kind) {
@@ -117,6 +137,9 @@
         ht = static_cast<int32_t>(le(h, a + 22, 4));
         if (ht < 0) ht = -ht;  // rows stored top-down
       }
+      break;
+    case ImgKind::Jpeg:
+      if (!jpegsize(h, w, ht)) return false;
       break;
     default:
       return false;
